A WWW-Authenticate value may list several challenges separated by commas. Today a Basic challenge after the Digest one replaces the Digest realm, so the server rejects the answer. A Digest challenge that comes after another scheme gets no answer. Both cases should be answered from the Digest challenge's own parameters. If there are several Digest challenges, the last should be used, without values carried over from earlier ones.

QvDigestAuthorization treats aChallenge as exactly one challenge. It compares the first six characters with "Digest" and passes the whole text to ParseParameters from index 7. A header value can hold a list of challenges, though, and the same comma separates both parameters and challenges. ParseParameters stores values with out[name] = value, so a parameter of a later challenge overwrites the Digest parameter of the same name. The scheme check has the opposite weakness: it looks only at the start of the text, so a Digest challenge further along is never considered.

Take `Digest realm="r", nonce="n", Basic realm="b"`. At present p["realm"] ends up as "b", because the second realm is stored last, and the answer is then probably computed for a realm that the Digest challenge never named. With the text cut into challenges first, ParseParameters gets only `Digest realm="r", nonce="n", ` and the realm stays "r". For `Basic realm="b", Digest realm="r", nonce="n"`, the present check compares "Basic " with "Digest" and returns an empty string. NextChallenge returns 17 for the same text, the index of the D, and the Digest challenge is parsed from there.

I could make ParseParameters stop at the next scheme, but that would not find a Digest challenge in second place. It would also switch a list of two Digest challenges from the last values to the first, which could lose an answer when only the last one names a supported algorithm. I therefore split the list in a separate helper and let the loop in QvDigestAuthorization keep the last Digest challenge. This agrees with the rule that a repeated name keeps its last value, while an algorithm or opaque that only the earlier challenge gives no longer leaks into the later one.

The delicate part is telling a scheme from a parameter. After a comma outside quotes, NextChallenge takes a name as a scheme only if a blank follows it and the next character is neither '=' nor ','. So `nonce = "n"` remains a parameter, and a bare `Negotiate` at the end stays attached to the preceding challenge, where ParseParameters probably drops it as a name without a value. Commas inside quoted strings must not count, and a backslash inside quotes has to skip the next character so that an escaped quote does not end the string. One malformed input does change: in `Digest realm="r", stale nonce="n"`, the word stale now reads as a scheme, so the nonce is no longer found and the result is empty. I accept that, since the text has the form of a new challenge.

Tests should pin down both orders of Basic and Digest, a realm such as "a, Basic b" that must survive whole, and two Digest challenges where only the first has an opaque value. A single Digest challenge must parse as before, and a lone Basic challenge must still give an empty string. The caller in QvHttpClient.cpp passes its challenge text through QvUtf8FromWide and needs no change to its call, but it still has to be checked whether it filters on the scheme beforehand.

@@ -47,10 +47,32 @@
       value = aText.substr(start, i - start);
       while (!value.empty() && value.back() == ' ') value.pop_back();
     }
-    // A repeated name keeps its last value.
+    // A repeated name keeps its last value; aText must hold one challenge only, or the parameters
+    // of the next one would replace these.
     if (!name.empty()) out[name] = value;
   }
   return out;
+}
+
+// The index where the challenge after the one at aPos starts, or the text's length when there is
+// none. Commas separate parameters as well as challenges: a name is a scheme when a blank and then
+// something other than '=' or ',' follows it.
+std::size_t NextChallenge(const std::string& aText, std::size_t aPos) {
+  bool quoted = false;
+  for (std::size_t i = aPos; i < aText.size(); ++i) {
+    if (quoted && aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && aText[i] == ',') {
+      const std::size_t start = aText.find_first_not_of(" \t,", i);
+      if (start == std::string::npos) break;
+      const std::size_t nameEnd = aText.find_first_of(" \t,=\"", start);
+      const std::size_t next = aText.find_first_not_of(" \t", nameEnd);
+      if (next != std::string::npos && next > nameEnd && aText[next] != '=' && aText[next] != ',') return start;
+    }
+  }
+  return aText.size();
 }
 
 bool HasToken(const std::string& aList, const std::string& aToken) {
@@ -83,15 +105,22 @@
 
 std::string QvDigestAuthorization(const std::string& aChallenge, const std::string& aMethod, const std::string& aUri,
                                   const std::string& aUser, const std::string& aPassword) {
-  // The challenge needs at least "Digest" plus a space or tab; the scheme is compared with
-  // SameText, and parameters are parsed from index 7.
-  if (aChallenge.size() < 7 || !SameText(aChallenge.substr(0, 6), "Digest") ||
-      (aChallenge[6] != ' ' && aChallenge[6] != '\t')) {
-    return std::string();
+  // The header value may list several challenges; the last Digest one is answered. It needs at
+  // least "Digest" plus a space or tab; the scheme is compared with SameText, and parameters are
+  // parsed from index 7.
+  std::string challenge;
+  for (std::size_t pos = 0; pos < aChallenge.size();) {
+    const std::size_t end = NextChallenge(aChallenge, pos);
+    const std::string item = aChallenge.substr(pos, end - pos);
+    if (item.size() >= 7 && SameText(item.substr(0, 6), "Digest") && (item[6] == ' ' || item[6] == '\t')) {
+      challenge = item;
+    }
+    pos = end;
   }
+  if (challenge.empty()) return std::string();
   // Credentials that would break the header are refused rather than sent.
   if (aUser.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return std::string();
-  std::map<std::string, std::string> p = ParseParameters(aChallenge, 7);
+  std::map<std::string, std::string> p = ParseParameters(challenge, 7);
   const std::string realm = p["realm"];
   const std::string nonce = p["nonce"];
   if (nonce.empty()) return std::string();
